Counting the files in a zip gives nothing once the archive holds so many entries that its end record can no longer state the number. The count is then kept in the zip64 end record, which is not read. Such an archive should report its real entry count, still without visiting its members, so that a very large stack of disks can have its size known up front. A count the file could not possibly hold should still give nothing.

The end record of a zip has a 16-bit entry count, which zipEntries assembles from end[at + 10] and end[at + 11]. The value 0xffff is the format's sign that the real number is in the zip64 structures. At present zipEntries returns std::nullopt as soon as it sees that value. The number is in the file and cheap to reach, so this is a gap in the function and no limit of the format. The result matters outside this code, because host/disk_stack.cpp stores what countArchiveFiles returns in source.files.

The zip64 layout makes the lookup short. A 20-byte locator stands directly before the plain end record, and the 64-bit offset at its byte 8 points to the zip64 end record, whose total entry count is the 64-bit value at byte 32. Two small pread calls are therefore enough. Letting libarchive count instead would work against the comment on zipEntries, which says that its reading of the central directory visits every member's local header. With more than 65534 members, that is exactly the case where the cost would hurt most. I put the lookup in a helper, zip64Entries, which gets the descriptor and the file position of the plain end record. That position is info.st_size minus (tail - at), since at is an index into the last tail bytes.

All of these fields come from an outside file, so each one is checked before use. The plain end record must have room for a locator and a 56-byte record before it, both signatures must match, and the record's offset must leave the whole record in front of the locator. The count also needs a bound, because a 64-bit field can claim anything. A central directory entry takes at least 46 bytes and the directory lies before the zip64 record, so a count above recordAt / 46 cannot be true and gives std::nullopt.

Take an archive of 70000 entries. Its plain end record says 0xffff, so the present code returns std::nullopt; with the lookup the result is 70000, and its directory of at least 3220000 bytes easily satisfies the bound. If a damaged record at offset 4600000 claims 2^40 entries, the most that could fit is 100000, so the answer remains std::nullopt. An end record that says 300 still returns 300 directly, without looking for a locator. An archive of exactly 65535 entries with no locator still gives std::nullopt, because nothing in it confirms the number.

The comment above zipEntries says that the last 64 KB alone are read, so it has to mention the extra record. A test does not need 70000 real members: a sparse file with a zip signature at its start, a zip64 record, a locator and a plain end record is probably enough. It should pin down the count of 70000, and std::nullopt for a missing locator, for an offset that points past the locator and for a count above the bound.

@@ -291,7 +291,37 @@
 
 namespace {
 
-// The entries a zip's end record counts (folders too), from the file's last 64 KB alone:
+uint64_t littleEndian64(const uint8_t* bytes) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The entries a zip64 archive counts in an end record of its own, found through the locator
+// that stands right before the plain end record at endAt.
+std::optional<size_t> zip64Entries(int fd, off_t endAt) {
+    constexpr off_t kLocatorBytes = 20;
+    constexpr off_t kRecordBytes = 56;
+    // The least an entry takes in the central directory, which lies before the record.
+    constexpr uint64_t kDirectoryEntryBytes = 46;
+    if (endAt < kLocatorBytes + kRecordBytes) return std::nullopt;
+    uint8_t locator[kLocatorBytes];
+    if (::pread(fd, locator, sizeof locator, endAt - kLocatorBytes) != kLocatorBytes ||
+        std::memcmp(locator, "PK\x06\x07", 4) != 0)
+        return std::nullopt;
+    const uint64_t recordAt = littleEndian64(locator + 8);
+    if (recordAt > static_cast<uint64_t>(endAt - kLocatorBytes - kRecordBytes)) return std::nullopt;
+    uint8_t record[kRecordBytes];
+    if (::pread(fd, record, sizeof record, static_cast<off_t>(recordAt)) != kRecordBytes ||
+        std::memcmp(record, "PK\x06\x06", 4) != 0)
+        return std::nullopt;
+    const uint64_t entries = littleEndian64(record + 32);
+    if (entries > recordAt / kDirectoryEntryBytes) return std::nullopt;
+    return static_cast<size_t>(entries);
+}
+
+// The entries a zip's end record counts (folders too), from the file's last 64 KB and, for a
+// zip64 archive, the one record more that holds its count:
 // libarchive's own reading of the central directory visits every member's local header.
 std::optional<size_t> zipEntries(int fd) {
     struct stat info {};
@@ -304,7 +334,7 @@
         if (std::memcmp(&end[at], "PK\x05\x06", 4) == 0) {
             const size_t entries = end[at + 10] | (size_t{end[at + 11]} << 8);
             // A zip64 archive keeps its count elsewhere.
-            if (entries == 0xffff) return std::nullopt;
+            if (entries == 0xffff) return zip64Entries(fd, info.st_size - static_cast<off_t>(tail - at));
             return entries;
         }
         if (at == 0) return std::nullopt;
